The unknown-saves place tests spell out the same facts several times. The wording of the login's question, the lookup of the held milestone and the checks that a database has become a copy are each repeated between tests. The two copy cases have also drifted apart: only the copied-file case checks that the database remembers the identity it had before. Each of these facts should be stated once, and both copy cases should make the same complete check, with a failure saying everything that is wrong. No existing check may be lost.

These tests cover a save whose outcome is unknown and which is met again in a database at another place. Two of them end in the same state: the database counts as a copy, and the save stays kept for the original. One gets there by Enter at the question, the other by opening a copied file. Each lists the conditions of that state itself, so the definition of a proper copy exists twice.

The two lists no longer agree. Both check that 数据库标识 has changed, that 位置确认 starts with 复制的数据库, that the desk still keeps one save, and that the milestone is not held here. Only `aCopyLeavesTheSaveToTheOriginal` also compares 复制前标识 with the earlier identity. `enterAtTheQuestionSaysACopy` leaves that out, although `DatabaseIdentity::confirmCopy` is documented to store it whenever a database is declared a copy.

An example shows the gap. Say the identity was A, and after Enter the database has identity B, a 位置确认 that starts correctly, an empty 复制前标识, one kept save and nothing held. The four present checks of the Enter test all pass. With one shared check, the result is the text "the identity before the copy is: " instead of an empty string, and the test fails. When 复制前标识 is A, the result is empty and the test passes.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` lines themselves. In Qt Test those macros return only from the function they stand in, so a failure inside the helper would let the calling test run on unless every caller also asked whether the test had failed. A function that returns what is wrong avoids this. `copyProblems` returns a text, and the caller compares it with an empty `QString`, so the test itself still stops at the failure.

Returning a text has a second benefit. At present the first failed check hides the ones after it, yet these conditions are related. If the identity did not change, it matters whether the answer was stored and whether the save is held. `copyProblems` collects every deviation and joins them with semicolons. For a database that kept identity A and still holds the save, with the other conditions met, the present lines report only the identity comparison. The new text names both the unchanged identity and the held save.

None of the conditions becomes weaker. The identity must still differ, the prefix of 位置确认 is the same, the number of kept saves must still be exactly 1, and `heldHere` asks `UnknownSaves::held` for the same road and contract as before. The copied-file test therefore checks exactly what it checks now, in the same order. The Enter test checks the same four things plus 复制前标识. I expect the extra condition to hold on both engines, because the declared meaning of a copy does not depend on the engine.

The question's opening is the next repetition. Both the test that answers Yes and the one that presses Enter build it from the same sentence, `kWhat` and an opening bracket. If the wording changes, both must change, and they must change alike. `questionStart` holds it once. The answers stay visible in the tests, as `Prompt::Answer::Yes` in one and `ScriptedPrompt::Key::Enter` in the other, because the answer is the point of each test. Both `expectContaining` and `expectKey` match a part of the box, so a shared beginning suits both.

Two smaller expressions deserve a name for the same reason. The test of a moved database takes `whereText` of `connectionKey` once before the move and once after it, and compares the two. `whereHere` makes it plain that both values are the same question asked at different moments. `heldHere` does this for the milestone lookup, which the positive checks use too: the one compared with `stored`, and the last one after the original has been opened again.

`openElsewhere` takes the original database as a parameter, but both callers pass what `TestDb::currentDatabase()` gave them a few lines earlier, and neither needs that value for anything else. The function can ask for it itself. It does so before it opens anything, and between the callers' present lookup and the call they only keep the save and read the identity and, in one of them, the connection's wording, so the value should be the same. On PostgreSQL it remains the database name reached through localhost, and on SQLite the file to rename. The copied-file test keeps its own `original`, because it opens that path again later.

Inside `openElsewhere`, the step before the rename spells out the whole SQLite argument list with an empty database. `openAt(QString())` makes the same call once the PostgreSQL branch has returned. The order matters: `Conn` must be pointed away from the file before `QFile::rename` runs, because some platforms refuse to rename an open file. So that step stays where it is, and its result stays ignored as now.

I leave the check after the copy's second login as the plain count of kept saves. Using `copyProblems` there would also claim that 复制前标识 still holds only the first identity after another login. That is probably true, but it is a separate statement about repeated logins, and I would rather settle it on its own. I also keep the pairs of `login()` and `VERIFY_PROMPTS(p)` as they are, since they show how many logins each test makes and the macro has to stand in the test's own body.

What needs pinning down is the shared definition itself: an identity of its own, the answer recorded as a copy, the earlier identity remembered, the save still on the desk, and nothing held here. Both routes to a copy should satisfy it with an empty text. The rows for a stored and a not stored save in the moved-database test keep their expectations and only use the new names. Everything concerned lives in this one test source, so neither the program nor the shared test support has to change.

@@ -68,6 +68,33 @@
 
 QString found(bool stored) { return UnknownCommit::foundAtLogin(UnknownCommit::named(kWhat, kContract), stored); }
 
+// How the login's question about the save begins, up to the bracket that opens its contract.
+QString questionStart() {
+  return QStringLiteral("上次连接中断时无法确认的保存不能确定属于当前数据库：\n") + kWhat + "（";
+}
+
+// How this desk reaches the database now open, in the words of the boxes.
+QString whereHere() { return DatabaseIdentity::whereText(DatabaseIdentity::connectionKey()); }
+
+// Whether the milestone of HT-1 is held in the database now open.
+bool heldHere() { return UnknownSaves::held(UnknownSaves::Road::Milestone, kContract); }
+
+// What is wrong with the database now open as a copy of the one whose identity was `original`;
+// empty when nothing is. A copy has an identity of its own and remembers the one it had; the
+// save stays kept on the desk for the original and holds nothing here.
+QString copyProblems(const QString& original) {
+  QStringList problems;
+  if (setting("数据库标识") == original) problems << "the identity is still the original's";
+  const QString answer = setting("位置确认");
+  if (!answer.startsWith("复制的数据库")) problems << "the stored answer is: " + answer;
+  const QString former = setting("复制前标识");
+  if (former != original) problems << "the identity before the copy is: " + former;
+  const auto kept = keptOnDesk().size();
+  if (kept != 1) problems << QString("the number of saves kept on the desk is: %1").arg(kept);
+  if (heldHere()) problems << "the save is held in the copy";
+  return problems.join("; ");
+}
+
 }  // namespace
 
 class UnknownSavesPlaceTest : public QObject {
@@ -83,10 +110,11 @@
   }
 
   // The same database reached at another place: the file moved, or the server by another name.
-  bool openElsewhere(const QString& original) {
+  bool openElsewhere() {
+    const QString original = TestDb::currentDatabase();
     if (TestDb::isPostgres()) return openAt(original, "localhost");
     const QString moved = beside("_moved");
-    db::OpenConnection("SQLite", {}, {}, {}, QString());
+    openAt(QString());  // Conn leaves the file before it is renamed
     return QFile::rename(original, moved) && openAt(moved);
   }
 
@@ -110,17 +138,15 @@
   }
   void sameDatabaseElsewhereIsSettledHere() {
     QFETCH(bool, stored);
-    const QString original = TestDb::currentDatabase();
-    const QString was = DatabaseIdentity::whereText(DatabaseIdentity::connectionKey());
+    const QString was = whereHere();
     QVERIFY(keepSave(stored));
     const QString identity = setting("数据库标识");
-    QVERIFY(openElsewhere(original));
-    const QString now = DatabaseIdentity::whereText(DatabaseIdentity::connectionKey());
+    QVERIFY(openElsewhere());
+    const QString now = whereHere();
     QVERIFY(now != was);
 
     ScriptedPrompt p;
-    p.expectContaining(QStringLiteral("上次连接中断时无法确认的保存不能确定属于当前数据库：\n") + kWhat + "（",
-                       Prompt::Answer::Yes);
+    p.expectContaining(questionStart(), Prompt::Answer::Yes);
     p.expect(found(stored));
     login();
     VERIFY_PROMPTS(p);
@@ -133,7 +159,7 @@
     const QJsonArray kept = keptOnDesk();
     QCOMPARE(kept.size(), stored ? 1 : 0);
     if (stored) QCOMPARE(kept.first().toObject().value("connection").toString(), DatabaseIdentity::connectionKey());
-    QCOMPARE(UnknownSaves::held(UnknownSaves::Road::Milestone, kContract), stored);
+    QCOMPARE(heldHere(), stored);
     login();
     VERIFY_PROMPTS(p);
   }
@@ -141,19 +167,14 @@
   // Enter at the question is the safe answer: a copy, which settles nothing of the original's
   // save here and leaves it kept for the original.
   void enterAtTheQuestionSaysACopy() {
-    const QString original = TestDb::currentDatabase();
     QVERIFY(keepSave(true));
     const QString identity = setting("数据库标识");
-    QVERIFY(openElsewhere(original));
+    QVERIFY(openElsewhere());
     ScriptedPrompt p;
-    p.expectKey(QStringLiteral("上次连接中断时无法确认的保存不能确定属于当前数据库：\n") + kWhat + "（",
-                ScriptedPrompt::Key::Enter);
-    login();
-    VERIFY_PROMPTS(p);
-    QVERIFY(setting("数据库标识") != identity);
-    QVERIFY(setting("位置确认").startsWith("复制的数据库"));
-    QCOMPARE(keptOnDesk().size(), 1);
-    QVERIFY(!UnknownSaves::held(UnknownSaves::Road::Milestone, kContract));
+    p.expectKey(questionStart(), ScriptedPrompt::Key::Enter);
+    login();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(copyProblems(identity), QString());
   }
 
   // A copy of the database file opened while the original still stands where the save was kept
@@ -172,11 +193,7 @@
     ScriptedPrompt p;
     login();
     VERIFY_PROMPTS(p);
-    QVERIFY(setting("数据库标识") != identity);
-    QVERIFY(setting("位置确认").startsWith("复制的数据库"));
-    QCOMPARE(setting("复制前标识"), identity);
-    QCOMPARE(keptOnDesk().size(), 1);
-    QVERIFY(!UnknownSaves::held(UnknownSaves::Road::Milestone, kContract));
+    QCOMPARE(copyProblems(identity), QString());
     // asked once: the copy's next login says nothing
     login();
     VERIFY_PROMPTS(p);
@@ -187,7 +204,7 @@
     login();
     VERIFY_PROMPTS(p);
     QCOMPARE(setting("数据库标识"), identity);
-    QVERIFY(UnknownSaves::held(UnknownSaves::Road::Milestone, kContract));
+    QVERIFY(heldHere());
   }
 };
 
